Each account type has a limited number of token slots, and a login is refused once they are all taken. The tests do not check that logging out one account from a full type makes room for another. Please cover that: the next account should get the vacated slot, and the remaining accounts should keep their own tokens. Otherwise a leaked slot could lock customers out unnoticed.

A token slot passes through two pieces of code. `getCanUseTokenOfKind` reserves the first free slot from 1 up and returns nothing when slots 1 to 10 of the kind are taken. `RemoveAllInfo` is meant to clear a record's login data and free its slot. The assertions just before the new test end with `login("F11", 0)` succeeding because another type has its own slots. That shows the types are separate, but not that a slot within one full type becomes usable again. The comment on the log-out test that follows is about correcting the current index after a removal.

Reuse deserves its own check because an emptied token and a reusable slot are not quite the same promise. If a log-out left the slot marked as reserved, or a new login picked an index still held by another record, customers would see either a refused login or two accounts sharing one session. The first fault only matters once the table is full, so the test has to fill it first.

I put this in a separate test rather than extending the one about refusal, since that test already covers the refusal, a repeat login and a second type. The fixture gets a small helper, `slotsInUse`, which counts the non-empty slots of a type from 1 up to `qzrUserData::kTokenSlots`. It skips slot 0 because reservation starts at 1. Counting through `getAccountTokenOfKind` looks at the stored table itself, not at what the records claim, so a slot left occupied without a record would show up. A slot that is only reserved holds the mark "1" and therefore counts as used, which is what I want.

Take F1 to F10 logged in under type 0 with tokens T1 to T10. The helper gives 10 and F11 is refused. After F4 logs out the helper must give 9, and F11 with token T11 must then be accepted. The record list is back at 10 entries, F11 sits last at index 9 and is current, and its `nTokenIndex()` equals the one F4 had. Today no assertion states that sequence. On a fresh table F4 probably holds slot 4, but I read the index from its record before the log-out, so the test does not rely on the order in which the first ten slots were handed out.

Giving each account its own token is what makes the last part meaningful. With a shared default token, a login that overwrote a neighbour's slot would look correct. With T1 to T11, walking the records and comparing each slot with the number in the fund account catches an overwrite or a shared index. Finally, F12 must be refused, which pins down that one log-out frees exactly one place. F4 comes from the middle of the list on purpose, so the freed slot is not simply the one reserved last.

@@ -92,6 +92,14 @@
   bool login(const std::string& fund, int64_t type, const std::string& token = "tok", Fields extra = {},
              const qzrZJAccountInfo* account = nullptr) {
     return qzrJYLoginSetLoginInAccount(jyAnswer(loginFields(fund, token, std::move(extra))), "secret", account, type);
+  }
+  // Counts the slots of a type that are taken. Slots are handed out from 1 up, so slot 0 is left
+  // out.
+  int slotsInUse(int64_t type) const {
+    int used = 0;
+    for (int slot = 1; slot < qzrUserData::kTokenSlots; ++slot)
+      if (!user->getAccountTokenOfKind(type, slot).empty()) ++used;
+    return used;
   }
   struct Msg {
     int64_t id, w, l;
@@ -206,6 +214,31 @@
   EXPECT_EQ(qzrJYLoginInfo::currentIndex(1), 2);
   // Another type has slots of its own.
   EXPECT_TRUE(login("F11", 0));
+}
+
+// A full type takes a new account again once one of its accounts has logged out. Every account has
+// a token of its own here, so a slot shared by two records or overwritten by the newcomer shows.
+TEST_F(JyLoginTest, LogOutFreesTheTokenSlotForTheNextAccount) {
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(login("F" + std::to_string(i), 0, "T" + std::to_string(i)));
+  EXPECT_EQ(slotsInUse(0), 10);
+  EXPECT_FALSE(login("F11", 0, "T11"));
+  // F4 is the fourth record. Its slot is read before the log-out clears it.
+  const int32_t freed = qzrJYLoginInfo::sessionsOfKind(0)[3]->nTokenIndex();
+  ASSERT_TRUE(qzrJYLoginInfo::SetLoginOutAccount("F4"));
+  EXPECT_EQ(slotsInUse(0), 9);
+
+  ASSERT_TRUE(login("F11", 0, "T11"));
+  const auto& records = qzrJYLoginInfo::sessionsOfKind(0);
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(qzrJYLoginInfo::currentIndex(0), 9);
+  EXPECT_EQ(records.back()->nsFundAccount(), "F11");
+  EXPECT_EQ(records.back()->nTokenIndex(), freed);
+  for (const auto& record : records) {
+    SCOPED_TRACE(record->nsFundAccount());
+    EXPECT_EQ(user->getAccountTokenOfKind(0, record->nTokenIndex()), "T" + record->nsFundAccount().substr(1));
+  }
+  // One log-out makes room for one account only.
+  EXPECT_FALSE(login("F12", 0, "T12"));
 }
 
 // Removing a record shifts those behind it, so the current index has to be corrected. With A, B
